The colour scheme test that checks that other desktop settings are ignored cannot fail. The unrelated settings carry the same "dark" value as the real change after them, so a program that wrongly followed one of them would pass. Please make the test fail in that case, for a same-named key elsewhere and for another appearance setting, in light and in dark. The start, follow-each-change and chosen-theme tests also count or compare before it is certain that nothing more is on its way. They should judge only after everything sent has been handled.

The weakest spot is ignoresOtherSettings. It puts the scheme to light, starts a QSignalSpy on SystemColorScheme::changed, emits two settings that are not the scheme, both with PreferDark, and then changes the real scheme, also to PreferDark. It waits for a signal and expects exactly one, carrying true. The unrelated settings and the real change therefore ask for the same result.

Suppose the program mistook contrast for the scheme. The contrast signal arrives first with the value 1, the program turns dark and emits changed(true). The spy now holds one entry, forSignals returns as soon as the count reaches 1, and both comparisons pass. The real change arrives afterwards, when the program is already dark, so it probably emits nothing at all. The correct program and the broken one leave the same record in the spy.

The comment in that test reasons that once the last signal is heard, the others were heard too. The ordering argument is sound, but the test never learns which setting caused the signal it heard. With only two possible answers, light and dark, the first signal after light always says true, whoever caused it.

Choosing a different value for the real change does not help. If the unrelated setting says dark and the real one says light, a correct program has nothing to report, so there is no signal to wait for. Adding further real changes only lengthens the alternating sequence of true and false, and a wait for a given count still cannot tell the two programs apart. What I need is a point in time at which the unrelated signal has certainly been handled, and that point must not depend on changed being emitted.

The bus offers one. Messages from one sender to one receiver arrive in order. If I call Read on the fake portal over QDBusConnection::sessionBus(), which the program also uses, the answer comes after every signal the portal sent earlier. I put this in a small helper, catchUp, beside changeSchemeAndWait. It returns false if the call does not finish or comes back as an error, so a broken fake cannot pass for silence.

Two details matter in the helper. The call is asynchronous and the wait goes through TestWait::until, because a blocking call could hang if the fake portal needed the main thread's event loop to answer. And QtDBus hands signals to their receivers as posted events, so an answer can be finished while an earlier signal still sits in the queue. The helper therefore calls sendPostedEvents once the answer is there.

The alternative would be a second listener for SettingChanged in the test, with an agreed last setting as an end marker. That needs another object with a slot and another subscription, and it gives the same guarantee. Waiting for a fixed time is worse still, since Wait.h states that the tests wait for conditions and never for time.

With catchUp available, ignoresOtherSettings can say what it means. Each row emits one unrelated setting whose value would turn the scheme over if it were taken for it, catches up, and requires that changed was not emitted and that isDark is what it was. For contrast at 1 while light, a program that follows it now leaves one entry in the spy where zero is expected, and the row fails. The correct program leaves zero entries and stays light.

I use data rows rather than emitting both settings together, so a failure names the setting that was followed. Both directions are worth having: a mistaken program might turn dark on 1, or fall back to light on any value that is not 1. The row for contrast while dark uses 0, which is NoPreference when read as a scheme value and so means light. The row for the same key elsewhere uses PreferLight.

The old test also showed that a real change is still heard after the unrelated ones, and that must not be lost. Every row therefore goes on to turn the real scheme over through changeSchemeAndWait. The rows also have to end dark, because the window test after them begins by requiring a dark scheme. A row that starts dark turns to light and then back, while a row that starts light ends dark with the real change itself. If a row fails midway, later rows may fail at their opening isDark check, which is acceptable since the first failure names the cause.

The same early judgement occurs elsewhere in a milder form. readsTheSettingAtStart compares the count with 1 as soon as isDark is true, so a second signal arriving just after that would be missed. Catching up before the comparison closes the gap, and since a count only grows, the check becomes stricter.

followsEachChange verifies each step through changeSchemeAndWait, but nothing looks at the row as a whole. I keep the steps and add one spy across them. After the last step and a catch-up, the list of heard values must equal the dark column. For the first row that is false, true; a stray repeat would make it false, true, true and fail.

The two tests for a chosen theme claim that the system's changes do not show. At present they compare the state right after a change is heard, so they would miss a theme that flips and flips back, or one that follows a little later. Theme has displayedThemeChanged, which is emitted when the shown theme changes, so a spy on it must stay empty. It starts only after the choice has taken effect, because the button press legitimately changes the theme. I keep the existing comparisons in the chosenThemeIgnoresTheSystem loop, and follow the loop with a catch-up and the two final checks.

None of this asks anything new of the program. SystemColorScheme documents changed as following the answer, and each real change here sends one setting signal, so one entry per change is what the present checks already assume. I deliberately add no case in which the scheme moves between two values that both mean light, since whether that stays silent is something these tests have not established. The one new include is QDBusPendingCall, for the asynchronous answer.

@@ -18,6 +18,7 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
@@ -152,6 +153,7 @@
     void readsTheSettingAtStart();
     void followsEachChange_data();
     void followsEachChange();
+    void ignoresOtherSettings_data();
     void ignoresOtherSettings();
     void windowFollowsWhileFollowingTheSystem();
     void chosenThemeIgnoresTheSystem_data();
@@ -167,6 +169,20 @@
     }
     // Changes the scheme and waits until the program has heard of it.
     bool changeSchemeAndWait(uint value, bool expectDark);
+    // Waits until the program has handled everything the portal has sent so far: only then can a
+    // test say that something did not happen. The bus keeps one sender's messages in order, so the
+    // portal's answer to a call made now, on the program's connection, follows its earlier signals.
+    bool catchUp()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+        read << appearance << colorSchemeKey;
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(read);
+        if (!TestWait::until([&] { return answer.isFinished(); }) || answer.isError())
+            return false;
+        // The signals before the answer are at least posted to their receivers: deliver them.
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
 
     QDBusConnection m_portalBus{u"unused"_s};
     FakePortal m_portal;
@@ -228,6 +244,8 @@
     QSignalSpy changed(system, &SystemColorScheme::changed);
     // Light until the answer comes (asynchronously), then the portal's dark.
     WAIT_VERIFY(system->isDark());
+    // One signal, and no second one on its way.
+    QVERIFY(catchUp());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
 }
@@ -245,24 +263,60 @@
 {
     QFETCH(QList<uint>, values);
     QFETCH(QList<bool>, dark);
-    QVERIFY(SystemColorScheme::instance()->isDark());
+    SystemColorScheme* system = SystemColorScheme::instance();
+    QVERIFY(system->isDark());
+    QSignalSpy changed(system, &SystemColorScheme::changed);
     for (int i = 0; i < values.size(); ++i)
         QVERIFY2(changeSchemeAndWait(values[i], dark[i]), qPrintable(u"value %1"_s.arg(values[i])));
+
+    // Over the whole row: one signal for each change, in order, and none after the last.
+    QVERIFY(catchUp());
+    QList<bool> heard;
+    for (int i = 0; i < changed.count(); ++i)
+        heard << changed.at(i).at(0).toBool();
+    QCOMPARE(heard, dark);
+}
+
+void TestSystemColorScheme::ignoresOtherSettings_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("dark");
+    // Settings of the same name elsewhere, and other appearance settings, are not the scheme. Each
+    // value is one that would turn the scheme over if it were taken for the scheme's.
+    const QString elsewhere = u"org.gnome.desktop.interface"_s;
+    const QString contrast = u"contrast"_s;
+    QTest::newRow("same key elsewhere, while light") << elsewhere << colorSchemeKey << uint(PreferDark) << false;
+    QTest::newRow("same key elsewhere, while dark") << elsewhere << colorSchemeKey << uint(PreferLight) << true;
+    QTest::newRow("contrast, while light") << appearance << contrast << uint(PreferDark) << false;
+    QTest::newRow("contrast, while dark") << appearance << contrast << uint(NoPreference) << true;
 }
 
 void TestSystemColorScheme::ignoresOtherSettings()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(uint, value);
+    QFETCH(bool, dark);
     SystemColorScheme* system = SystemColorScheme::instance();
-    QVERIFY(changeSchemeAndWait(PreferLight, false));
+    // The scheme is dark when a row starts, and is left so.
+    QVERIFY(system->isDark());
+    if (!dark)
+        QVERIFY(changeSchemeAndWait(PreferLight, false));
+
     QSignalSpy changed(system, &SystemColorScheme::changed);
-    // Settings of the same name elsewhere, and other appearance settings, are not the scheme.
-    emitSetting(u"org.gnome.desktop.interface"_s, colorSchemeKey, PreferDark);
-    emitSetting(appearance, u"contrast"_s, PreferDark);
-    // The bus keeps one sender's signals in order: once this one is heard, the others were too.
-    changeScheme(PreferDark);
-    QVERIFY(TestWait::forSignals(changed));
+    emitSetting(group, key, value);
+    QVERIFY(catchUp());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(system->isDark(), dark);
+
+    // The scheme's own setting is followed as before.
+    QVERIFY(changeSchemeAndWait(dark ? PreferLight : PreferDark, !dark));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(0).at(0).toBool(), !dark);
+    if (dark)
+        QVERIFY(changeSchemeAndWait(PreferDark, true));
 }
 
 void TestSystemColorScheme::windowFollowsWhileFollowingTheSystem()
@@ -284,8 +338,13 @@
     // A press of the theme button is a choice, and from then on the system's changes do not show.
     QTest::mouseClick(app.homePage()->findChild<QToolButton*>(u"themeButton"_s), Qt::LeftButton);
     QCOMPARE(app.themeMode(), ThemeMode::Dark);
+    QSignalSpy shown(Theme::instance(), &Theme::displayedThemeChanged);
     QVERIFY(changeSchemeAndWait(PreferDark, true));
     QVERIFY(changeSchemeAndWait(PreferLight, false));
+    QVERIFY(Theme::isDarkShown());
+    // Not for a moment in between, and not a little later either.
+    QVERIFY(catchUp());
+    QCOMPARE(shown.count(), 0);
     QVERIFY(Theme::isDarkShown());
     QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::color(ColorRole::Surface, true));
 }
@@ -307,11 +366,16 @@
     QCoro::waitFor(app.setInitialTheme());
     QCOMPARE(Theme::isDarkShown(), chosenDark);
     const bool systemDark = SystemColorScheme::instance()->isDark();
+    QSignalSpy shown(Theme::instance(), &Theme::displayedThemeChanged);
     for (bool dark : {!systemDark, systemDark}) {
         QVERIFY(changeSchemeAndWait(dark ? PreferDark : PreferLight, dark));
         QCOMPARE(Theme::isDarkShown(), chosenDark);
         QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::color(ColorRole::Surface, chosenDark));
     }
+    // Not for a moment in between, and not a little later either.
+    QVERIFY(catchUp());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(Theme::isDarkShown(), chosenDark);
 }
 
 int main(int argc, char** argv)
